When the partial-word option is on, a word that is not in the dictionary gets at most one codeword. The rest of it is spelled out, even when that rest is itself a listed word. A compound such as "overcommitment" therefore keeps "over" as four literal letters beside the codeword for "commitment". I want a compound made of two listed words to be written as two codewords when that takes fewer bytes than the present form. At least one of the two words must still reach the minimum partial length. Streams must stay readable by the existing decoder, and case marks must keep working.

The partial-word branch runs when the whole word has not been found. It first tries prefixes from n - 1 letters down to minPartialLength, then suffixes over the same range. The first hit is written as a codeword, the remaining letters go through writeLiteralLetters, and the function returns. One codeword is therefore the most such a word can get.

The cause is that nothing looks at the remainder. After a prefix hit, the letters behind it are written out without a lookup. After a suffix hit, the letters in front of it are treated the same way. With a minimum of 7, such a front part can be a perfectly ordinary listed word of four or five letters that the prefix loop is not allowed to try.

Take "overcommitment", 14 letters, and suppose "over" and "commitment" are listed, no prefix of 7 to 13 letters is listed, and neither is any suffix of 11 to 13 letters. Suppose also that "commitment" has a three-byte codeword and "over" a two-byte one. Today the output is four literal letters and three code bytes, 7 bytes in total. With both parts coded it is 5 bytes.

The simplest remedy would be to look up whatever the existing loops leave over. I decide against that, because the longest prefix can hide the better cut. In "homeworkshop" a listed "homeworks" leaves "hop", while "homework" and "shop" may be the pair with the shorter codewords. If "homeworks", "homework" and "hop" take three bytes each and "shop" takes two, the remainder approach stays at 6 bytes and the other cut gives 5. So I try every cut that leaves both parts long enough.

I also don't want two codewords to win automatically. A long prefix with a single letter behind it can be cheaper than two codewords meeting in the middle: a three-byte codeword and one letter make 4 bytes, and two codewords of three and two bytes make 5. The decision has to rest on sizes, so each candidate carries the number of bytes its two parts take. The case mark is left out of that number because it is the same for every form.

The sizes come from codewordBytes, which fills in the code bytes of a word number and returns their count, at most four. A spelled-out letter is one byte. That gives an exact comparison without writing anything to the stream first.

The present choice stays the starting point. splitWithOneCodeword keeps the order of the two loops, so the longest prefix still comes before any suffix. splitIntoTwoWords replaces that result only when a pair is strictly smaller. A tie keeps the present bytes: if "sunflowers" is split today into "sun" in letters and a three-byte "flowers", and "sun" also has a three-byte codeword, both forms take 6 bytes and the letters remain. Among pairs of equal size the longer head wins, because the cuts are tried from the longest head down.

The minimum partial length needs some care. Dropping it for pairs would let two short words match by accident inside names and random letter runs, and it would change which words are split at all. I require one part to reach minPartialLength and allow the other to be as short as three letters. This also means that a valid pair always contains a part the one-codeword search would find, so the pair search can be skipped when that search finds nothing.

That skip matters for cost as well. A word with no listed part pays for the same prefix and suffix lookups as today and nothing more. When a part is found, the pair search adds at most one head lookup per cut, and a tail lookup only for heads that are listed. I think that is acceptable for normal text, though long runs of letters are worth a timing check.

The stream format does not need to change. The codeword reader stops at a byte of the first class, so the end of one codeword is known without a separator and a second one can follow directly. The decoder already meets codewords before and after literal letters, so two adjacent codewords should be handled by the same path. I would still confirm that with a round trip. The program also decodes each transformed file as a trial before it uses the transform, and falls back to plain coding if the result differs.

Case marks follow from the existing rule that the mark comes before everything else in the word. For "Overcommitment" with case marks on, the capital mark goes out first and applies to the first letter of whatever follows, which is now a codeword instead of a literal "o". For an all-capital word, the mark has to carry through the first codeword into the second. It already carries from a codeword into literal letters and from letters into a codeword, so this probably works, but it deserves its own test.

Letters need no extra handling for other charsets. Both searches work on the collected word exactly as the present lookups do, and any part that stays literal still goes through writeLiteralLetters, which maps letters back where that is needed.

One effect is visible outside: encoding a file with such compounds gives different, shorter transformed bytes than before. Streams already written are unaffected, since nothing about reading them changes. A shorter transformed stream does not guarantee a smaller archive in every case, because the models may predict familiar letters well, so I would compare compressed sizes on real text too. The comment in optionByte1 that describes how the partial-word option shows up in the body also has to mention codewords next to each other.

Tests should use a small dictionary with known codeword lengths. They should cover a pair with a short head, a pair with a short tail, and a word where a shorter listed prefix gives the better pair. They should also cover a tie that keeps the literal letters, and two listed words that are both below the minimum and therefore stay spelled out. Each one should check the body bytes and then decode back to the input, with lower-case, capitalized and all-capital spellings.

@@ -1,5 +1,6 @@
-// The encode direction of WordFilter: writes the stream header, replaces words by codewords
-// behind case marks, escapes mark bytes, spaces punctuation off words, folds Latin UTF-8 pairs,
+// The encode direction of WordFilter: writes the stream header, replaces words, or one or two
+// parts of a word, by codewords behind case marks, escapes mark bytes, spaces punctuation off
+// words, folds Latin UTF-8 pairs,
 // copies raw runs and moves line breaks inside paragraphs into the line-end side stream.
 
 #include <string>
@@ -9,6 +10,21 @@
 namespace kelmo {
 
 namespace {
+
+// The shortest part of a word that may take a codeword beside the codeword of the other part. It
+// is also the shortest length at which a whole word is looked up.
+constexpr int32_t MIN_COMPANION_LENGTH = 3;
+
+// A word that is not listed as a whole, cut into a head and a tail. A part with a number is
+// written as the codeword of that number, and a part without one (-1) is spelled out.
+struct WordSplit {
+    int32_t headLength = 0;
+    int32_t headNumber = -1;
+    int32_t tailNumber = -1;
+    int32_t size = 0;  // the bytes of both parts together, without the case mark
+
+    bool found() const { return headNumber >= 0 || tailNumber >= 0; }
+};
 
 bool isAsciiLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -18,7 +34,8 @@
 int optionByte1(uint32_t options, int32_t mode) {
     // The low two bits hold the mode and each higher bit one option, so MODE3_PRESET_OPTIONS
     // (0xED08) with mode 3 gives 0x7B here and 0x30 in the second byte. OPTION_PARTIAL_WORDS has
-    // no bit in either byte: its effect shows in the body as codewords next to literal letters.
+    // no bit in either byte: its effect shows in the body as codewords next to literal letters or
+    // directly next to each other.
     int byte = mode & 3;
     if (options & OPTION_BIGRAM_CODES) byte |= 0x80;
     if (options & OPTION_DICTIONARY_WORDS) byte |= 0x40;
@@ -36,6 +53,58 @@
     if (options & OPTION_CASE_MARKS) byte |= 0x20;
     if (options & OPTION_UTF8_LATIN) byte |= 0x10;
     return byte;
+}
+
+// The bytes one part of a word takes: those of its codeword, or one per letter without a number.
+int32_t partSize(const WordTransform& w, int32_t number, int32_t length) {
+    if (number < 0) return length;
+    uint8_t bytes[4];
+    return w.codewordBytes(number, bytes);
+}
+
+WordSplit makeSplit(const WordTransform& w, int32_t n, int32_t headLength, int32_t headNumber,
+                    int32_t tailNumber) {
+    const int32_t size =
+        partSize(w, headNumber, headLength) + partSize(w, tailNumber, n - headLength);
+    return {headLength, headNumber, tailNumber, size};
+}
+
+// The split with one codeword and the other part in letters. The longest prefix wins, and every
+// prefix is tried before any suffix. With a minimum of 7, "dictionaries" is tried at 11 down to 7
+// letters; if only "diction" is listed, its codeword is followed by the literal "aries".
+WordSplit splitWithOneCodeword(const WordTransform& w, const uint8_t* word, int32_t n) {
+    for (int32_t length = n - 1; length >= w.minPartialLength; --length) {
+        if (const int32_t number = w.findWord(word, length); number >= 0) {
+            return makeSplit(w, n, length, number, -1);
+        }
+    }
+    for (int32_t length = n - 1; length >= w.minPartialLength; --length) {
+        const int32_t headLength = n - length;
+        if (const int32_t number = w.findWord(word + headLength, length); number >= 0) {
+            return makeSplit(w, n, headLength, -1, number);
+        }
+    }
+    return {};
+}
+
+// The smallest split into two listed words, or best when none takes fewer bytes than best does.
+// Every cut is tried, because the longest listed head may leave a tail that is not listed.
+WordSplit splitIntoTwoWords(const WordTransform& w, const uint8_t* word, int32_t n,
+                            WordSplit best) {
+    for (int32_t headLength = n - MIN_COMPANION_LENGTH; headLength >= MIN_COMPANION_LENGTH;
+         --headLength) {
+        const int32_t tailLength = n - headLength;
+        // One part must be long enough to be coded on its own; two short words side by side are
+        // too often a chance match.
+        if (headLength < w.minPartialLength && tailLength < w.minPartialLength) continue;
+        const int32_t headNumber = w.findWord(word, headLength);
+        if (headNumber < 0) continue;
+        const int32_t tailNumber = w.findWord(word + headLength, tailLength);
+        if (tailNumber < 0) continue;
+        const WordSplit split = makeSplit(w, n, headLength, headNumber, tailNumber);
+        if (split.size < best.size) best = split;
+    }
+    return best;
 }
 
 void writeBigEndian32(std::FILE* out, uint32_t value) {
@@ -337,6 +406,8 @@
     }
 }
 
+// Writes the collected word behind its case mark: as one codeword when it is listed, otherwise as
+// a head and a tail of which one or both are codewords, and in letters when no split is found.
 void WordFilter::codeWord() {
     WordTransform& w = words;
     const int32_t n = w.currentWordLength;
@@ -370,26 +441,26 @@
             return;
         }
         if (options & OPTION_PARTIAL_WORDS) {
-            // The longest prefix wins, and every prefix is tried before any suffix. With a minimum
-            // of 7, "dictionaries" is tried at 11 down to 7 letters; if only "diction" is listed,
-            // its codeword is followed by the literal "aries".
-            for (int32_t length = n - 1; length >= w.minPartialLength; --length) {
-                if (const int32_t number = w.findWord(word, length); number >= 0) {
-                    if (mark) put(mark);
-                    w.writeCodeword(number, transformed);
-                    writeLiteralLetters(word + length, n - length);
-                    return;
+            WordSplit split = splitWithOneCodeword(w, word, n);
+            if (split.found()) {
+                // Two listed words always include one that the search above finds, so there is
+                // nothing to look for when it fails.
+                split = splitIntoTwoWords(w, word, n, split);
+                // The mark comes first even when the head is spelled out, because it applies to
+                // the start of the whole word.
+                if (mark) put(mark);
+                if (split.headNumber >= 0) {
+                    w.writeCodeword(split.headNumber, transformed);
+                } else {
+                    writeLiteralLetters(word, split.headLength);
                 }
-            }
-            for (int32_t length = n - 1; length >= w.minPartialLength; --length) {
-                if (const int32_t number = w.findWord(word + n - length, length); number >= 0) {
-                    if (mark) put(mark);
-                    // The mark still comes first, ahead of the literal letters, because it applies
-                    // to the start of the whole word.
-                    writeLiteralLetters(word, n - length);
-                    w.writeCodeword(number, transformed);
-                    return;
+                // A codeword shows its own end, so the tail's may follow the head's directly.
+                if (split.tailNumber >= 0) {
+                    w.writeCodeword(split.tailNumber, transformed);
+                } else {
+                    writeLiteralLetters(word + split.headLength, n - split.headLength);
                 }
+                return;
             }
         }
     }
